Asking for the size of a BMP or GIF picture decodes the whole file, although both formats state the size near the start. It also opens the picture libraries in a program that may only want to lay things out, such as the headless driver. The size of an ordinary BMP or GIF should come from its header, as it does for PNG and JPEG. It must be the size the decoder would give, so doubtful files should still be decoded. It is acceptable that a BMP or GIF with a sound header but damaged pixels then reports a size and fails only when it is decoded.

readImageSize tries two cheap readers, pngSize and jpegSize, and if neither recognises the file it closes it and calls decodeImage. For a BMP or a GIF that means every pixel is unpacked only to learn two numbers. Decoding also goes through the SDL libraries, which the engine opens on first need so that the headless driver can start without them. A single BMP or GIF in the content undoes that saving.

Both formats put what I need close to the front. A BMP has its width and height within the first 26 bytes. A GIF has its screen size in the first 13 bytes, and the first frame's own size follows after an optional colour table and some extension blocks that can be skipped by length. Neither needs any decompression, so two more readers with the same signature as pngSize fit the existing scheme.

I stop at these two formats on purpose. TGA has no signature at the front that I could trust. For a format like WebP, whether the decoder can read it probably depends on how the image library is built, and a header reader could then give sizes for pictures that can never be shown. Anything that is not recognised keeps going to decodeImage, as it does today.

The rule that matters most is that a header size equals the size of the decoded surface, since the texture cache uses both readImageSize and decodeImage. Where a header leaves doubt, the reader returns false and the decoder decides. That costs time for an odd file but cannot introduce a wrong size.

For BMP, the info header begins with its own length at offset 14. A length of 12 is the old OS/2 layout with 16-bit sides at 18 and 20. A length of 40 or more has 32-bit sides at 18 and 22. Other lengths are left to the decoder. In the 32-bit layout the height may be negative, which marks rows stored from top to bottom, so I negate it in unsigned arithmetic, which is well defined even for the most negative value. A negative width has no such meaning; read as unsigned it is far above the size limit, so it also falls through to the decoder.

Take a top-down BMP of 800 by 600. Its width bytes are 20 03 00 00 and its height bytes are A8 FD FF FF, which is -600. Today pngSize rejects the signature, jpegSize sees 0x42 where it wants 0xFF, and the picture is decoded. With bmpSize, the height reads as 0xFFFFFDA8, the top bit is set, the negation gives 600, and the answer is 800 by 600 from 26 bytes.

GIF needs more care because it has two sizes: the logical screen and the frame. A decoder may build its surface from either, and I believe this has probably differed between versions of the image library. I therefore do not return the screen size on its own. gifSize walks to the first image descriptor and accepts the size only if the frame starts at 0, 0 and is exactly as large as the screen. A first frame that covers only part of the screen is decoded as before.

Take a GIF of 320 by 200 with flags 0xF7. The screen bytes are 40 01 C8 00. The top flag bit announces a global colour table and the low three bits are 7, so the table takes 3 << 8, or 768 bytes, which are skipped. If an extension follows, its label is read and its sub-blocks are passed over until one has length 0. The descriptor then says 0, 0, 320, 200, which matches the screen, and that is the result. If it said 300 by 200 instead, gifSize would return false and decodeImage would settle the matter.

The extension loop ends on truncated input. fseek may succeed past the end of a file, but the next fgetc then returns EOF, which is not greater than 0, so the inner loop stops. The following read also gives EOF, which is neither 0x21 nor 0x2C, and the reader returns false. The file's length bounds the walk, so it needs no guard counter.

pngSize already refuses a zero side and any side above 1u << 15 before it fills in the result. The new readers want the same check, so I move it into a small helper, takeSize, and let pngSize call it with the same two big-endian values. PNG results stay as they are: 32768 is still accepted and 32769 still goes on to the decoder. jpegSize can keep its own check, because its sides come from two bytes each and a shared limit would change which JPEG files are answered from the header.

Each reader consumes bytes, so each has to begin at the start of the file. At present jpegSize rewinds for itself, with a comment about the PNG test. Repeating that in two more functions would make each one depend on what ran before it. I would rather rewind in readImageSize, once before each reader, in a loop over the four functions. rewind also clears the end-of-file state, so a file too short for one reader's buffer does not spoil the next. PNG and JPEG stay first, and the four signatures exclude one another, so the order does not affect any result.

One difference is visible to callers. A BMP or GIF with a good header and broken or unsupported pixel data fails in readImageSize today, because the decoder fails. Afterwards it gives a size, and the failure appears when decodeImage is called. PNG and JPEG files already behave this way, and the texture cache already handles a decode error separately, through job.error. An unrecognised file still ends in decodeImage, so its error text is the same.

The comment at the top has to change, since it describes only the PNG and JPEG steps. The comment on readImageSize's declaration also names PNG and JPEG and says that other formats are decoded. What it promises about the result still holds, but its list of formats should be widened separately.

Tests should pin down a bottom-up and a top-down BMP, an OS/2 BMP, and a GIF with a global colour table and an extension before its frame. Cutting the pixel data off each file would prove that the size comes from the header, because the decoder could not be relied on to supply it. A complete GIF whose first frame is smaller than the screen should give the same size as the surface from decodeImage. A GIF cut off inside an extension should return an error and not hang. The existing PNG and JPEG cases cover the shared limit check and the moved rewind.

@@ -1,6 +1,6 @@
 /*
- * Gets a picture's size, or its pixels as an RGBA surface. The size query reads the PNG header,
- * then walks the JPEG markers on the same open file, and decodes the whole picture only when both
+ * Gets a picture's size, or its pixels as an RGBA surface. The size query tries the PNG, JPEG, BMP
+ * and GIF headers in turn on the same open file, and decodes the whole picture only when all
  * give nothing. Decoding goes through the SDL libraries and marks the calling thread, so that the
  * thread's clean-up does work only where a decode was tried.
  */
@@ -23,8 +23,19 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+uint32_t le16(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
+uint32_t le32(const unsigned char* p) { return le16(p) | le16(p + 2) << 16; }
+
 uint32_t be32(const unsigned char* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Sets the size if both sides are plausible; any other size is left for the decoder to judge.
+bool takeSize(uint32_t w, uint32_t h, ImageSize& out) {
+  if (w == 0 || h == 0 || w > 1u << 15 || h > 1u << 15) return false;
+  out = ImageSize{static_cast<int>(w), static_cast<int>(h)};
+  return true;
 }
 
 bool pngSize(std::FILE* f, ImageSize& out) {
@@ -34,16 +45,11 @@
   if (std::fread(h, 1, sizeof h, f) != sizeof h) return false;
   static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (std::memcmp(h, sig, 8) != 0 || std::memcmp(h + 12, "IHDR", 4) != 0) return false;
-  uint32_t w = be32(h + 16), hh = be32(h + 20);
-  if (w == 0 || hh == 0 || w > 1u << 15 || hh > 1u << 15) return false;
-  out = ImageSize{static_cast<int>(w), static_cast<int>(hh)};
-  return true;
+  return takeSize(be32(h + 16), be32(h + 20), out);
 }
 
 // Walks the JPEG markers up to the first start-of-frame.
 bool jpegSize(std::FILE* f, ImageSize& out) {
-  // The PNG test has already consumed bytes from this file.
-  std::rewind(f);
   int a = std::fgetc(f), b = std::fgetc(f);
   if (a != 0xFF || b != 0xD8) return false;
   for (int guard = 0; guard < 10000; ++guard) {
@@ -77,14 +83,58 @@
   return false;
 }
 
+bool bmpSize(std::FILE* f, ImageSize& out) {
+  // The file header (14 bytes, led by "BM"), then the info header: its own length at 14 and the
+  // width at 18, all little-endian.
+  unsigned char h[26];
+  if (std::fread(h, 1, sizeof h, f) != sizeof h) return false;
+  if (h[0] != 'B' || h[1] != 'M') return false;
+  uint32_t len = le32(h + 14);
+  // The 12-byte OS/2 header has 16-bit sides, the later ones (40 bytes and more) 32-bit sides.
+  if (len == 12) return takeSize(le16(h + 18), le16(h + 20), out);
+  if (len < 40) return false;
+  uint32_t hgt = le32(h + 22);
+  // A negative height means that the rows are stored from top to bottom.
+  if (hgt >> 31 != 0) hgt = 0u - hgt;
+  return takeSize(le32(h + 18), hgt, out);
+}
+
+// Walks the GIF blocks up to the first image.
+bool gifSize(std::FILE* f, ImageSize& out) {
+  // Signature (6 bytes), screen width at 6 and height at 8, both little-endian, flags at 10.
+  unsigned char h[13];
+  if (std::fread(h, 1, sizeof h, f) != sizeof h) return false;
+  if (std::memcmp(h, "GIF87a", 6) != 0 && std::memcmp(h, "GIF89a", 6) != 0) return false;
+  // The global colour table, if there is one: 2 to 256 entries of three bytes.
+  if ((h[10] & 0x80) != 0 && std::fseek(f, 3L << ((h[10] & 7) + 1), SEEK_CUR) != 0) return false;
+  int c = std::fgetc(f);
+  while (c == 0x21) {
+    // An extension: a label, then sub-blocks led by their length, up to one of length 0.
+    std::fgetc(f);
+    for (int n = std::fgetc(f); n > 0; n = std::fgetc(f)) {
+      if (std::fseek(f, n, SEEK_CUR) != 0) return false;
+    }
+    c = std::fgetc(f);
+  }
+  // The image descriptor: left, top, width and height, 16 bits each.
+  unsigned char d[8];
+  if (c != 0x2C || std::fread(d, 1, sizeof d, f) != sizeof d) return false;
+  // The decoder may go by the frame or by the screen, so the size is certain only when they agree.
+  if (le16(d) != 0 || le16(d + 2) != 0 || std::memcmp(d + 4, h + 6, 4) != 0) return false;
+  return takeSize(le16(d + 4), le16(d + 6), out);
+}
+
 }  // namespace
 
 LoadResult<ImageSize> readImageSize(const std::string& path) {
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
   if (!f) return LoadError{path, 0, "", "cannot open the picture"};
   ImageSize size;
-  if (pngSize(f.get(), size)) return size;
-  if (jpegSize(f.get(), size)) return size;
+  for (auto readSize : {pngSize, jpegSize, bmpSize, gifSize}) {
+    // The reader before has already consumed bytes from this file.
+    std::rewind(f.get());
+    if (readSize(f.get(), size)) return size;
+  }
   f.reset();
   std::string error;
   SDL_Surface* s = decodeImage(path, error);
